bare_read sums up a whole run in one line. When a database reads slowly, or two runs print different checksums, that line does not say which table is responsible, and the only way to find out is to run the tool again with different `--tables` lists. Add a `--per-table` option that also prints, for each table read, its name, rows, values, seconds, rows per second and checksum, in catalogue order, ahead of the summary. The summary line keeps its format, output without the option does not change, and a run that fails still prints no figures.

The tool keeps three running numbers for the whole run: `rows`, `values` and `checksum`. The loop over the tables adds every record of every wanted table straight into them. Once a table's records have been read, nothing remembers what that table contributed, and the single `printf` at the end can only report the sums.

That is enough to compare two builds on the same file, but not to explain a difference between them. Suppose table A has 1000 rows of 5 fields and takes 0.5 seconds, table B has 10 rows of 3 fields and takes 1.5 seconds, and opening the file with its definitions takes another 0.5 seconds. Today the line says rows 1010, values 5030, seconds 2.500 and rows/s 404. Nothing in it shows that B takes most of the time.

The checksum has a similar weakness. It is a plain sum, so contributions from different tables can cancel out. If A contributes 0x64 and B contributes 0x1, the run prints 65. If a reader fault turned those into 0x1 and 0x64, the run would still print 65. With a checksum for each table, the first run shows 64 and 1 and the second shows 1 and 64, so the difference is visible and already tied to the two tables.

The natural unit is therefore one table, and the loop body already has that shape: it opens a record set, walks it and drops it. I move that body into `ReadTable`, which returns a `TableFigures` with the name, rows, values, checksum and seconds. The main loop then adds those figures to the existing totals. Unsigned addition wraps modulo 2^64 whatever the grouping, so the overall checksum comes out the same as when each value is added directly.

I considered keeping the loop as it is and taking the difference of the totals before and after each table. That saves a function, but it needs a saved copy of three counters and a time in the middle of `main`, and the subtraction hides what is being measured. A function with its own counters is easier to read, and the comment about calling `Touch` before the next `MoveNext` moves with the code it describes.

The per-table clock starts just before `OpenRecordset` and stops after the last record. The table definition is read earlier, when the loop calls `database->Table(t)`, which happens for skipped tables as well. Charging that to a table would be misleading, so I leave it out and say so in the comment. As a result the per-table seconds add up to a little less than the total, which also covers opening the file and reading the definitions.

In the example above, the new lines for A and B read rows 1000, values 5000, seconds 0.500, rows/s 2000, and rows 10, values 30, seconds 1.500, rows/s 7. The summary after them still says 1010, 5030 and 2.500. The missing half second is the opening work, and B stands out immediately.

When to print matters. Printing each line as its table finishes would be simpler, but the `catch` block promises that an error prints no partial figures, and a failure in the third table would leave two lines on standard output. It would also put terminal or pipe writes inside the timed section. I collect the figures in a vector and print them after the run has succeeded, just before the summary. The cost is one small struct for each table that was read.

Peak memory stays in the summary only. `ru_maxrss` is the peak over the life of the process, so a value taken after one table would include everything read before it, and a column of such numbers would invite the wrong conclusion. I call `getrusage` before printing the table lines, so formatting them does not affect the reported peak either.

Each table line starts with the word `table`, while the summary keeps starting with `rows`. A script that picks out the summary by its first word goes on working with the option turned on. Names are held as UTF-16, so they go through `ToUtf8` from the header that already supplies the conversion for `--tables`. I keep catalogue order instead of sorting by time, because two runs over the same file then list their tables in the same order and can be compared line by line.

On the command line, `--per-table` is today an unknown argument and ends the run with status 2. It takes no value, so its branch needs no `i + 1` test and works as the last argument. The branches for `--tables` and `--password` consume the argument after them through `++i`, so text that follows either of them is still taken as its value, even if it happens to be `--per-table`. Giving the option twice just sets the same flag again. The usage text and the comment at the top both need to mention it.

Two expressions are now needed in two places: the elapsed time since a start point, and rows per second with its guard against a zero duration. I give each a small helper and use it in the summary too, so the two kinds of line cannot drift apart. The guard matters more for single tables than for a whole run, because an empty table may finish within one tick of the clock. Such a table prints rows/s 0 and not a division by zero.

Without the option the vector stays empty and printing it writes nothing, so the output is the same single line. With the option and no matching table, the summary also stands alone, with zero rows. The extra work in the ordinary case is two clock reads and a copy of the name for each table, which is negligible beside opening a record set.

A check should run a small database with at least two user tables both ways. The summary's rows, values and checksum must agree between the two runs, and the per-table rows and values must add up to them. The per-table checksums must add up to the summary's as well, modulo 2^64. It should also combine the option with `--tables` naming one table and expect exactly one table line, and use a file that fails while being read to confirm status 1 with nothing on standard output.

@@ -1,8 +1,9 @@
-// bare_read FILE [--tables a,b] [--password P]
+// bare_read FILE [--tables a,b] [--password P] [--per-table]
 //
 // Reads every value of every user table (or of the named tables) through the
 // source layer, long values piece by piece, and prints the rows read, the
-// time, rows per second and the peak resident memory.
+// time, rows per second and the peak resident memory. With --per-table, a line
+// of figures for each table read comes first, in catalogue order.
 
 #include <sys/resource.h>
 
@@ -71,15 +72,68 @@
   }
 }
 
+// The figures of one table. The checksum covers the values of this table alone, so a difference
+// between two runs can be traced to the tables that cause it.
+struct TableFigures {
+  std::u16string name;
+  uint64_t rows = 0;
+  uint64_t values = 0;
+  uint64_t checksum = 0;
+  double seconds = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives 0 when the clock measured no time, as it may for an empty table.
+double RowsPerSecond(uint64_t rows, double seconds) {
+  return seconds > 0 ? static_cast<double>(rows) / seconds : 0.0;
+}
+
+// Reads every value of one table. The seconds cover opening the record set and reading it, but not
+// the table definition, which the caller has read before.
+TableFigures ReadTable(mivo::source::Database& database, const std::u16string& name) {
+  TableFigures figures;
+  figures.name = name;
+  auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<mivo::source::Recordset> records = database.OpenRecordset(name);
+  int fields = records->FieldCount();
+  while (records->MoveNext()) {
+    ++figures.rows;
+    // Touch runs before the next MoveNext, as chunked values need. The sum is unsigned and
+    // wraps on overflow, and two runs over the same data can be compared by it.
+    for (int f = 0; f < fields; ++f) {
+      figures.checksum += Touch(*records, f, records->GetValue(f));
+    }
+    figures.values += static_cast<uint64_t>(fields);
+  }
+  figures.seconds = SecondsSince(start);
+  return figures;
+}
+
+// Prints one line for each table. The lines begin with "table", so the summary stays the only line
+// that begins with "rows".
+void PrintTables(const std::vector<TableFigures>& tables) {
+  for (const TableFigures& table : tables) {
+    std::printf("table %s  rows %llu  values %llu  seconds %.3f  rows/s %.0f  (checksum %llx)\n",
+                mivo::ToUtf8(table.name).c_str(), static_cast<unsigned long long>(table.rows),
+                static_cast<unsigned long long>(table.values), table.seconds,
+                RowsPerSecond(table.rows, table.seconds),
+                static_cast<unsigned long long>(table.checksum));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bare_read FILE [--tables a,b] [--password P]\n");
+    std::fprintf(stderr, "usage: bare_read FILE [--tables a,b] [--password P] [--per-table]\n");
     return 2;
   }
   std::string path = argv[1];
   std::vector<std::u16string> only;
+  bool per_table = false;
   mivo::source::OpenOptions options;
   for (int i = 2; i < argc; ++i) {
     // An option given last, without its value, fails the i + 1 test and ends up as an unknown
@@ -88,6 +142,8 @@
       only = SplitNames(argv[++i]);
     } else if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc) {
       options.password = argv[++i];
+    } else if (std::strcmp(argv[i], "--per-table") == 0) {
+      per_table = true;
     } else {
       std::fprintf(stderr, "bare_read: unknown argument %s\n", argv[i]);
       return 2;
@@ -100,6 +156,8 @@
   uint64_t rows = 0;
   uint64_t values = 0;
   uint64_t checksum = 0;
+  // Filled only with --per-table, and printed once the whole run has succeeded.
+  std::vector<TableFigures> tables;
   try {
     std::unique_ptr<mivo::source::Database> database = mivo::source::OpenJetDatabase(path, options);
     for (int t = 0; t < database->TableCount(); ++t) {
@@ -109,31 +167,28 @@
       bool wanted = only.empty() ? !def.system && !def.linked
                                  : std::find(only.begin(), only.end(), def.name) != only.end();
       if (!wanted) continue;
-      std::unique_ptr<mivo::source::Recordset> records = database->OpenRecordset(def.name);
-      int fields = records->FieldCount();
-      while (records->MoveNext()) {
-        ++rows;
-        // Touch runs before the next MoveNext, as chunked values need. The sum is unsigned and
-        // wraps on overflow, and two runs over the same data can be compared by it.
-        for (int f = 0; f < fields; ++f) checksum += Touch(*records, f, records->GetValue(f));
-        values += static_cast<uint64_t>(fields);
-      }
+      TableFigures figures = ReadTable(*database, def.name);
+      rows += figures.rows;
+      values += figures.values;
+      checksum += figures.checksum;
+      if (per_table) tables.push_back(figures);
     }
   } catch (const mivo::source::SourceError& error) {
     // An error ends the whole run with status 1, and no partial figures are printed.
     std::fprintf(stderr, "bare_read: %s\n", error.what());
     return 1;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
 
   // Linux gives ru_maxrss in kilobytes, hence the division by 1024 below. It is the peak over the
   // life of the process, not the current use.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  PrintTables(tables);
   std::printf(
       "rows %llu  values %llu  seconds %.3f  rows/s %.0f  peak RSS %.1f MB  (checksum %llx)\n",
       static_cast<unsigned long long>(rows), static_cast<unsigned long long>(values), seconds,
-      seconds > 0 ? static_cast<double>(rows) / seconds : 0.0,
+      RowsPerSecond(rows, seconds),
       static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<unsigned long long>(checksum));
   return 0;
 }
